The look-up tests leave part of the documented order of the settings sources unchecked. No test gives one setting different values in the current context's store and in the main context's store, so swapping the two stores would go unnoticed. Nor does any test put an override between the process variable and the install folder for `QALInstallPath`, repeat a name within one entry array, or check that a thread keeps its own context when another thread sets a different one last. Please cover these cases, leaving no test context current and no `QALInstallPath` override behind for later tests.

`QALGetEnvU` promises a fixed order: the process environment, then the override store of the calling thread's context, then the main context's store, and for the one name `QALInstallPath` the install folder at the end. An order is only tested when the same name has different values in two neighbouring sources. If a name sits in one source alone, its look-up succeeds whichever source is asked first, so such a check proves reachability and says nothing about precedence.

That is the weakness between the two context stores. The check at the end of the last context test looks for `QAL_TEST_CONTEXT_ONLY` and expects it to be gone once the main context is back. It shows that a store stops being searched, but it does not show which store wins while both are searched. An implementation that asked the main context's store first would still satisfy it, although every setting meant to differ per context would then be wrong.

The install path has the same kind of hole. The present lines set the process variable to `/opt/qal` and read back `/opt/qal`, so the first source is covered. Before them the test clears the variable and, as its name says, looks at the last resort. What is not covered there is the middle source, an override of `QALInstallPath`. If the look-up special-cased that name too early and returned the folder before asking the stores, the test would still pass.

The obvious way to add that case is to write the override into the main context's store through `MainStore()`. I reject this because such overrides stay for the rest of the process, as the opening comment of the file says. An override of a real name like `QALInstallPath` would then hide the install folder from any later test that reads it, and the result would depend on test order. Names invented for one test can stay in the main store without harm, but this one cannot.

So a test needs a context of its own that is current for a short time. The current context belongs to a thread, and a context set on any thread also counts as the one set last, which can be seen from a thread whose own context is the main one. I therefore want a helper, `RunInContext`, that starts a thread, makes the given context current there, runs a body, sets no context again and joins. After it returns, the calling thread is back on the main context and the local `ZYLSysContext` can be destroyed safely.

Two details of the helper matter. The first non-null context ever set becomes the main context, so a test run on its own could promote its local context by accident and leave a dangling main context behind. Calling `MainStore()` before the thread starts prevents that, because the manager makes its main context first. The second detail is that the context is reset after the body returns, so an `ASSERT` that fails inside the body leaves only the body and the reset still happens.

I take the body as a `const std::function<void()>&`, which needs the `<functional>` header. A template parameter would work as well, but there is nothing to gain from it in a test, and the plain signature reads better. The alternative of repeating the thread, the two `ZYLSysSetCurrentContext` calls and the join in every test is the sort of thing where one copy eventually forgets the reset.

With the helper, the order of the stores fits in one table of five names. `QAL_TEST_STORES_ALL` is set in the process and in both stores, `QAL_TEST_STORES_BOTH` in both stores, `QAL_TEST_STORES_MAIN` and `QAL_TEST_STORES_OWN` in one store each. `QAL_TEST_STORES_ENTRY` is in the main store's override table, while the test's own store has it only as a text in entry array 0. This last one matters because the order is store by store: an entry array of the current store has to beat the override table of the main one.

Take `QAL_TEST_STORES_BOTH` as the example. Inside the context the expected value is `own`, and after `RunInContext` returns the same name must give `main`. A look-up with the stores swapped gives `main` in both places, so the first loop fails. The checks that exist at present have no such pair of answers to compare. For `QAL_TEST_STORES_OWN` the value is `own` inside, and afterwards the look-up answers false and leaves `untouched` in the output string.

For the install path, the test's own context overrides `QALInstallPath` with `/override/qal`. With the process variable cleared, the look-up inside the context must give `/override/qal`. Outside it, the result must be the empty text again, which is what the install path is when the framework is linked into the program. Once the variable is set to `/opt/qal`, the look-up must give `/opt/qal` even inside the context, so all three sources are compared for this name.

One level lower, `LifeCycle::GetEnv` searches its arrays, and the lines I see around the end of its test cover an override hiding an entry and a name that is absent. The rule inside a single array is that the first matching entry wins. I add `AB=longer`, `A=earlier` and `A=later` to array 1 and expect `earlier` for `A` and `longer` for `AB`. This also reads entries after later ones have been appended, which is useful because the store keeps a separate array of pointers to its texts, and those pointers must remain right as it grows.

The last rule concerns which context counts as current. A context set last elsewhere replaces the main context in a thread's view, but it must not replace a different context that the thread set for itself. To pin this, a thread runs in `own`, and while it runs a second thread sets `last` and ends without resetting. The first thread must still get `&own` from `ZYLSysGetCurrentContext`, and `ZYLSysContextGetEnv` must answer `own`. An implementation that always preferred the context set last would answer `last` there.

That second thread leaves `last` registered as the most recent context, which would be dangerous if nothing cleared it before the object is destroyed. The reset at the end of `RunInContext` does clear it, since setting none replaces whatever was set last. The existing test already relies on a reset from an unrelated thread in the same way. I check afterwards that the main context is current and that the override reads `main`, so the clean-up is itself verified.

The existing checks all stay as they are, and the program needs no change, because each new expectation follows from the documented rules. I keep away from cases those rules leave less clear, such as what a thread with no context of its own sees while another context is the one set last. The opening comment gains a sentence saying where an override belongs when it must not outlive its test, so that the next person does not put one into the main store.

@@ -3,6 +3,8 @@
  * install folder, then the pieces beneath it: entry matching, LifeCycle stores and the choice of
  * the current context. Process variables last for one scope, while overrides put into the main
  * context's store stay for later tests of the same process, so the tests use names of their own.
+ * An override that must not stay goes into a context that the test makes itself and hands to
+ * RunInContext.
  * The context manager is shared by the process too: MainStore makes it on first use, and one test
  * can run only while there is none.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,18 @@
   // An EXPECT, because an ASSERT returns without a value and would not compile in this function.
   EXPECT_EQ(ZYLSysContextManager::Get()->GetMainContext(&main), 0);
   return *main->lifeCycle;
+}
+
+// Runs `body` on a thread of its own whose current context is `context`. The thread sets none
+// before it ends, so the main context is back and `context` may be destroyed afterwards.
+void RunInContext(ZYLSysContext& context, const std::function<void()>& body) {
+  // The first context ever set becomes the main one, so the manager has to make its own first.
+  MainStore();
+  std::thread([&] {
+    ZYLSysSetCurrentContext(&context);
+    body();
+    ZYLSysSetCurrentContext(nullptr);
+  }).join();
 }
 
 TEST(QALGetEnvU, ProcessEnvironmentThenOverridesThenNothing) {
@@ -101,6 +116,46 @@
   EXPECT_FALSE(ZYLSysGetProcessEnv("QAL_TEST_OVERRIDE_ONLY", &value));
 }
 
+// The stores are asked one after the other, each as a whole: an entry array of the current store
+// comes before the override table of the main one.
+TEST(QALGetEnvU, CurrentContextsStoreBeforeTheMainContexts) {
+  for (const char* name : {"QAL_TEST_STORES_ALL", "QAL_TEST_STORES_BOTH", "QAL_TEST_STORES_ENTRY",
+                           "QAL_TEST_STORES_MAIN"}) {
+    MainStore().SetOverride(name, "main");
+  }
+  ZYLSysContext own;
+  own.lifeCycle->SetOverride("QAL_TEST_STORES_ALL", "own");
+  own.lifeCycle->SetOverride("QAL_TEST_STORES_BOTH", "own");
+  own.lifeCycle->AddEntry(0, "QAL_TEST_STORES_ENTRY=own-entry");
+  own.lifeCycle->SetOverride("QAL_TEST_STORES_OWN", "own");
+  const ScopedVariable all("QAL_TEST_STORES_ALL", "process");
+
+  const struct {
+    const char* name;
+    const char* inContext;
+    bool foundAfter;
+    const char* after;
+  } cases[] = {
+      {"QAL_TEST_STORES_ALL", "process", true, "process"},
+      {"QAL_TEST_STORES_BOTH", "own", true, "main"},
+      {"QAL_TEST_STORES_ENTRY", "own-entry", true, "main"},
+      {"QAL_TEST_STORES_MAIN", "main", true, "main"},
+      {"QAL_TEST_STORES_OWN", "own", false, "untouched"},
+  };
+  RunInContext(own, [&] {
+    for (const auto& c : cases) {
+      std::string value = "untouched";
+      EXPECT_TRUE(QALGetEnvU(c.name, &value)) << c.name;
+      EXPECT_EQ(value, c.inContext) << c.name;
+    }
+  });
+  for (const auto& c : cases) {
+    std::string value = "untouched";
+    EXPECT_EQ(QALGetEnvU(c.name, &value), c.foundAfter) << c.name;
+    EXPECT_EQ(value, c.after) << c.name;
+  }
+}
+
 TEST(QALGetEnvU, InstallPathIsTheLastResortForItsOneName) {
   // A value inherited from the parent process would win before the install folder is asked.
   platform::SetEnvironmentVariable("QALInstallPath", "");
@@ -114,9 +169,25 @@
   EXPECT_FALSE(QALGetEnvU("qalinstallpath", &value));
   EXPECT_EQ(value, "untouched");
 
+  // An override comes before the install folder. In the main context's store it would stay and
+  // hide the folder from later tests.
+  ZYLSysContext own;
+  own.lifeCycle->SetOverride("QALInstallPath", "/override/qal");
+  RunInContext(own, [&] {
+    EXPECT_TRUE(QALGetEnvU("QALInstallPath", &value));
+    EXPECT_EQ(value, "/override/qal");
+  });
+  EXPECT_TRUE(QALGetEnvU("QALInstallPath", &value));
+  EXPECT_EQ(value, "");
+
   const ScopedVariable set("QALInstallPath", "/opt/qal");
   EXPECT_TRUE(QALGetEnvU("QALInstallPath", &value));
   EXPECT_EQ(value, "/opt/qal");
+  RunInContext(own, [&] {
+    value = "untouched";
+    EXPECT_TRUE(QALGetEnvU("QALInstallPath", &value));
+    EXPECT_EQ(value, "/opt/qal");
+  });
 }
 
 // The "code/bin" pair is matched by case and taken off once the file name is gone:
@@ -177,6 +248,16 @@
   store.SetOverride("C", "table");
   EXPECT_EQ(store.GetEnv("C"), "table");
   EXPECT_EQ(store.GetEnv("D"), std::nullopt);
+}
+
+// Within one array the earlier entry wins, and it is still found after others were appended.
+TEST(LifeCycle, EarlierEntryOfOneArrayFirst) {
+  LifeCycle store;
+  store.AddEntry(1, "AB=longer");
+  store.AddEntry(1, "A=earlier");
+  store.AddEntry(1, "A=later");
+  EXPECT_EQ(store.GetEnv("A"), "earlier");
+  EXPECT_EQ(store.GetEnv("AB"), "longer");
 }
 
 TEST(ZYLSysContext, NoManagerMeansNoOverridesAndNoneIsMade) {
@@ -237,4 +318,27 @@
   EXPECT_FALSE(QALGetEnvU("QAL_TEST_CONTEXT_ONLY"));
 }
 
+// The context set last stands in for the main context alone: a thread with another context of its
+// own keeps that one, and its look-ups do too.
+TEST(ZYLSysContext, OwnContextIsKeptWhenAnotherIsSetLast) {
+  ZYLSysContext* main = nullptr;
+  ASSERT_EQ(ZYLSysContextManager::Get()->GetMainContext(&main), 0);
+  main->lifeCycle->SetOverride("QAL_TEST_SET_LAST", "main");
+  ZYLSysContext own;
+  own.lifeCycle->SetOverride("QAL_TEST_SET_LAST", "own");
+  ZYLSysContext last;
+  last.lifeCycle->SetOverride("QAL_TEST_SET_LAST", "last");
+  RunInContext(own, [&] {
+    // Ends without setting none, so `last` stays the one set last until RunInContext sets none.
+    std::thread([&] {
+      ZYLSysSetCurrentContext(&last);
+      EXPECT_EQ(ZYLSysContextGetEnv("QAL_TEST_SET_LAST"), "last");
+    }).join();
+    EXPECT_EQ(ZYLSysGetCurrentContext(), &own);
+    EXPECT_EQ(ZYLSysContextGetEnv("QAL_TEST_SET_LAST"), "own");
+  });
+  EXPECT_EQ(ZYLSysGetCurrentContext(), main);
+  EXPECT_EQ(ZYLSysContextGetEnv("QAL_TEST_SET_LAST"), "main");
+}
+
 }  // namespace
